Every relocation in the random link projects refers to a bare symbol value, so the differential tests never exercise a relocation with an addend. Some relocations should carry a small addend. Apart from these addends, each seed should keep giving today's project.

The relocation loop calls `b.reloc` with a section, an even offset, a name from `known` and type 4 or 3. It passes no addend, and `CoffBuilder::reloc` declares that parameter with a default of 0. The differential tests of two programs get their input from `randomProject(seed)`, so a mistake in how an addend is added, or in its carry into the high byte, cannot show up through these projects. The builder already accepts the value, so only the generator has to supply it.

The obvious way is to draw the addend from `rng` inside the loop. That would shift every later draw, starting with those of any further relocations in the loop and then the line numbers just below, and almost every seed would then give a different project. A seed that someone is using to study a particular layout would lose its meaning. I prefer to copy `rng`, take one number from the copy and seed a separate `Rng` with it. The copy leaves the state of `rng` alone, so the relocation count, offsets, names, types and line numbers come out as they do today. The addends still depend on nothing but the seed.

About 30% of relocations get an addend from 1 to 0x40, and the others pass 0, which equals the present default. For a symbol that ends up at 0xF5, the present call gives low byte 0xF5 and high byte 0x00. With an addend of 0x20 the sum is 0x115, so the low byte becomes 0x15 and the high byte 0x01. With an addend of 0 the bytes stay 0xF5 and 0x00. I keep the addends positive because a symbol at address 0 would otherwise give a negative sum, which is a separate question from the ordinary name-plus-offset case.

The opening comment says that every choice comes from a single `Rng`, and the comment above the relocations speaks of a symbol's value alone, so both need to mention the addends. A test could pin down that the same seed gives identical object bytes twice, and that some relocation over a range of seeds has a nonzero `r_offset`. The differential tests should then cover the arithmetic itself. I expect both sides to agree on it, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Builds one random link project from a seed, with every choice drawn in a fixed order from a
- * single Rng, so the same seed gives the same project. Generator::make picks the processor and its
+ * single Rng, so the same seed gives the same project. Only the relocation addends come from side
+ * generators, each seeded from a copy of that Rng, so that they do not shift the other choices.
+ * Generator::make picks the processor and its
  * layout, lays out the memories, gives each global name a home, builds the objects and then the
  * library members, and finally writes the directives. The order of these steps matters: object()
  * reads p.memories[0] and the shared flag that makeMemories sets. makeDirectives reads the section
@@ -319,7 +321,7 @@
             b.symbol(ref, 0, 0, C_EXT);
             known.push_back(ref);
         }
-        // Relocations that write the low or high byte of a symbol's value,
+        // Relocations that write the low or high byte of a symbol's value, some with an addend,
         // and line numbers of the code.
         for (const std::string &scn : code) {
             // words counts 16-bit words in the section: 6 bytes on Core16E gives locs 6 and words
@@ -328,9 +330,18 @@
             for (const auto &[name, locs] : all)
                 if (name == scn)
                     words = locs * layout.locBytes / 2;
-            for (uint32_t i = rng.below(4); i > 0 && !known.empty(); --i)
+            // The addends are drawn from a generator of their own, seeded from a copy of rng: rng
+            // itself does not advance, so all other choices of a seed are independent of them.
+            Rng fork = rng;
+            Rng addends(fork.next());
+            for (uint32_t i = rng.below(4); i > 0 && !known.empty(); --i) {
+                // Positive only, so that a symbol at address 0 gives no negative sum.
+                int16_t addend = 0;
+                if (addends.chance(30))
+                    addend = int16_t(addends.between(1, 0x40));
                 b.reloc(scn, 2 * rng.below(words), known[rng.below(uint32_t(known.size()))],
-                        rng.chance(50) ? 4 : 3);
+                        rng.chance(50) ? 4 : 3, addend);
+            }
             for (uint32_t i = rng.below(4); i > 0; --i)
                 b.line(scn, uint16_t(rng.between(1, 40)), (scn == "abs_vector" ? absAt : 0) + rng.below(words));
         }
